The input-mode check in the record command tests misses half-finished states. If leaving input mode keeps just one menu disabled, or just one of panels 8 and 9 visible, the check answers "not in input mode" and the test passes, although its comment promises a failure. A user would be stuck with a dead menu while the tests stay green. Any of the three menus or two panels that disagrees with InputMode should fail the test and be named. Overwriting, refused saves, closing the form and discarding an opened record should be held to that check too.

The weak spot is the helper inInputMode(). It folds three menus into menusOff and two panels into panelsOn, and then compares the two results with EXPECT_EQ. Its comment says that a half-entered state fails the test, but the comparison only notices when the two summaries differ.

The cause is that both summaries are conjunctions. menusOff is true only when mnuDATEI, mnuAUSWERTEN and mnuEXTRAS are all disabled, and panelsOn is true only when panels 8 and 9 are both visible. A false value can therefore mean that input mode has been left cleanly, or that only some of the menus or panels are back to normal. The helper cannot tell these situations apart.

Take a form that has been closed with mnuAUSWERTEN and mnuEXTRAS enabled again, mnuDATEI still disabled and both panels hidden. Under the present lines menusOff is false and panelsOn is false, so EXPECT_EQ is satisfied, the helper returns false, and EXPECT_FALSE(inInputMode()) passes. With the new lines active is false, so enabled("mnuDATEI") is expected to be true. It is false, and the test fails with mnuDATEI in the message.

The panels have the same hole. If panel 8 stays visible after leaving while panel 9 is hidden and the menus are all enabled, panelsOn is false and agrees with menusOff. The new check compares each panel with active on its own, so panel 8 fails and the message says "panel 8".

There is a third hole in the return expression. InputMode::of(f.main()).isActive() is evaluated only when the menus and panels already look like input mode. If everything looks normal but the object still believes it is active, the helper returns false and nobody notices. That is a plausible way for a leave routine to go wrong, so the object's own state has to be part of the comparison in both directions.

I therefore make isActive() the reference value. The helper reads it once, expects each menu to be enabled exactly when it is false, expects each panel to be visible exactly when it is true, and returns it. A true result without a failure now means that all the signs say input mode, and a false result without a failure means that none of them does.

The obvious alternative is to keep the two summaries and add an opposite pair, such as all menus on and all panels off. That would detect the mixed states, but the failure would only say that two booleans differ, and I would still have to work out which control is wrong. Separate expectations cost no more code and name the menu or panel directly. Keeping the name and the bool result also means that the tests that already call inInputMode() become stricter without being rewritten.

The stricter helper should agree with the program as it stands. InputMode documents that the File, Evaluate and Tools menus are disabled and panels 8 and 9 are shown while the form is open, and that closing the form in any way leaves input mode. The expectations state just that. They stay non-fatal, because the helper returns a value and a fatal assertion is not allowed in a function that does.

A check that has quietly passed bad states deserves a test of its own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. It suits this case, since it can call a member function of the fixture. The alternative is a helper that returns a list of disagreeing controls, but then every caller would have to compare that list, and the tests would read less clearly.

The new test first enters input mode through mnuNEU, switches mnuEXTRAS on and expects a failure that names it, then does the same with panel 9 hidden. After leaving, it disables each of the three menus in turn and shows each of the two panels in turn. Each disturbance is undone before the next one, because two wrong controls would give two failures and the macro accepts only one. The calls for this, setMenuEnabled and setVisible, are public on the main window and its panels. The panel text is built with std::to_string, hence the include of string.

The helper only helps where it is called, and some transitions lack a call. In the test of refused saves, neither the message about the missing file name nor the declined overwrite question is followed by a check that input mode is still on. I add one after each. I also discard the form after the failed store and expect input mode to be gone completely, with record 5 still the only active one and GEAENDERT still unset. Discarding after a refusal is what a user who gives up would do.

The save that overwrites P1 checks the stored rows and the active record, but not that the menus come back. An overwrite takes a path with a question in it, so it deserves its own check there. The close-box case checks that input mode ends, but not that the second mnuNEU had entered it. Without that, the later EXPECT_FALSE could be satisfied by a mode that never began, so I ask before closing as well.

Discarding an opened record gets a short test too. It opens A, which is the only active record, types X into the key field and leaves by panel 9. The helper must then report a clean exit, and E1 must still contain A under ID 1 and no row with the key X. I confirm the dialog with its OK button, because a single active record is enough to open it. If mnuOEFFNEN left one of the menus disabled on the way out, the mode check would now name that menu.

One timing question needs care. A closed child window may live on until its deferred deletion runs, so inputForm() might still return a pointer immediately after leaving. I therefore do not expect it to be null in the new checks and look only at the mode, the menus, the panels, the stored rows and GEAENDERT. The mode, the menus and the panels are expected to change as soon as input mode ends, and the close-box case already relies on that by asking right after close().

@@ -16,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,17 @@
     // counts add up over the whole test.
     QList<vb::ScriptedUi::Box> boxes() { return f.fi.ui->boxes(); }
     bool enabled(const char* item) { return f.main().menuItem(QString::fromLatin1(item))->isEnabled(); }
-    // The menu state and the panel state must agree, and a half-entered state fails the test
-    // through EXPECT_EQ while still returning false; the result is true only when both agree on
-    // input mode and InputMode reports it active.
+    // InputMode says whether input mode is on, and the three menus and both panels are held
+    // against it one by one. A menu or panel that disagrees fails the test through its own
+    // EXPECT_EQ, which names it, so a half-entered or half-left state passes as neither answer.
     bool inInputMode()
     {
-        const bool menusOff = !enabled("mnuDATEI") && !enabled("mnuAUSWERTEN") && !enabled("mnuEXTRAS");
-        const bool panelsOn = f.main().panels().isVisible(8) && f.main().panels().isVisible(9);
-        EXPECT_EQ(menusOff, panelsOn);
-        return menusOff && panelsOn && InputMode::of(f.main()).isActive();
+        const bool active = InputMode::of(f.main()).isActive();
+        for (const char* item : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"})
+            EXPECT_EQ(enabled(item), !active) << item;
+        for (int panel : {8, 9})
+            EXPECT_EQ(f.main().panels().isVisible(panel), active) << "panel " << panel;
+        return active;
     }
     // Writes straight into the key field, so it may only be called while an input form is open,
     // because inputForm() returns nullptr otherwise.
@@ -213,9 +217,58 @@
 
     // Closing the form by its own close box also ends input mode.
     f.trigger(QStringLiteral("mnuNEU"));
+    EXPECT_TRUE(inInputMode());
     // The active sub-window is the input form here.
     f.main().mdiArea()->activeSubWindow()->close();
     EXPECT_FALSE(inInputMode());
+}
+
+TEST_F(RecordCommandsTest, InputModeCheckNamesEachMenuAndPanelOutOfStep)
+{
+    f.start();
+    f.trigger(QStringLiteral("mnuNEU"));
+    EXPECT_TRUE(inInputMode());
+    // Half entered: one menu still on, then one panel still hidden. Each disturbance is undone
+    // before the next, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    f.main().setMenuEnabled(QStringLiteral("mnuEXTRAS"), true);
+    EXPECT_NONFATAL_FAILURE(inInputMode(), "mnuEXTRAS");
+    f.main().setMenuEnabled(QStringLiteral("mnuEXTRAS"), false);
+    f.main().panels().setVisible(9, false);
+    EXPECT_NONFATAL_FAILURE(inInputMode(), "panel 9");
+    f.main().panels().setVisible(9, true);
+
+    f.main().stbMAIN_PanelClick(9);
+    EXPECT_FALSE(inInputMode());
+    // Half left: a single menu still off, or a single panel still shown.
+    for (const char* item : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"}) {
+        f.main().setMenuEnabled(QString::fromLatin1(item), false);
+        EXPECT_NONFATAL_FAILURE(inInputMode(), item);
+        f.main().setMenuEnabled(QString::fromLatin1(item), true);
+    }
+    for (int panel : {8, 9}) {
+        f.main().panels().setVisible(panel, true);
+        EXPECT_NONFATAL_FAILURE(inInputMode(), "panel " + std::to_string(panel));
+        f.main().panels().setVisible(panel, false);
+    }
+    EXPECT_FALSE(inInputMode());
+}
+
+TEST_F(RecordCommandsTest, DiscardingAnOpenedRecordLeavesInputModeAndKeepsTheRecord)
+{
+    f.start();
+    f.addRecord(1, QStringLiteral("A"), true);
+    // A is active already, so confirming the dialog as it stands opens it.
+    f.onSelection([](frmAUSWAHL& dlg) { dlg.cmdOK()->click(); });
+    f.trigger(QStringLiteral("mnuOEFFNEN"));
+    EXPECT_TRUE(inInputMode());
+    ASSERT_NE(f.inputForm(), nullptr);
+    // The typed key is given up together with the form.
+    typeKey(QStringLiteral("X"));
+    f.main().stbMAIN_PanelClick(9);
+    EXPECT_FALSE(inInputMode());
+    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=1 AND [KEN]='A'")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1] WHERE [KEN]='X'")), 0);
+    EXPECT_FALSE(f.fi.session.GEAENDERT);
 }
 
 TEST_F(RecordCommandsTest, SavingInputGivesNewKeysTheNextIdAndKeepsTheIdOfAnExistingKey)
@@ -246,6 +299,8 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1] WHERE [KEN]='P1'")), 1);
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=1")), 1);
     EXPECT_EQ(f.activeIds(), QList<long>{1}); // exactly one active record
+    // An overwriting save leaves input mode just as the save of a new key does.
+    EXPECT_FALSE(inInputMode());
 
     f.trigger(QStringLiteral("mnuNEU"));
     typeKey(QStringLiteral("P2"));
@@ -280,12 +335,14 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("File name is missing!"));
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Data error"));
+    EXPECT_TRUE(inInputMode()); // the form stays open for a proper key
 
     typeKey(QStringLiteral("K"));
     // Declining the overwrite question leaves both stored records in place.
     f.fi.ui->answer(vb::vbNo);
     f.main().stbMAIN_PanelClick(8);
     EXPECT_EQ(boxes().last().text, QStringLiteral("Do you want to overwrite the fileK?"));
+    EXPECT_TRUE(inInputMode()); // the form stays open for another key
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1]")), 2);
 
     // The form refuses to store (n out of its limits): the overwritten record comes back whole.
@@ -302,6 +359,12 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=3 AND [KEN]='K' AND [AKT]=false")), 1);
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E2] WHERE [ID]=3 AND [H]=50")), 1);
     EXPECT_FALSE(f.fi.session.GEAENDERT);
+
+    // Giving up after the refused saves still leaves input mode completely and stores nothing.
+    f.main().stbMAIN_PanelClick(9);
+    EXPECT_FALSE(inInputMode());
+    EXPECT_EQ(f.activeIds(), QList<long>{5});
+    EXPECT_FALSE(f.fi.session.GEAENDERT);
 }
 
 TEST_F(RecordCommandsTest, SavingUnderTheMultipleEvaluationsKeyMakesANewRecord)
